`quill-uploader --edit PICTURE...` should open the pictures in the editor, but the command treats them as an upload run instead. `--edit` should go to the window program, as `--capture` and `--hand-over` do, and a run mode without its own handling should not end up as an upload.

An exception thrown outside the upload itself, for example while importing an uploader or reading the stored ones, also ends the process abnormally. It should print its message on standard error and exit with status 1, as a failed upload does. Other command lines should behave as they do today.

The trouble sits in how `main` picks its work. The `switch` on `invocation.mode` returns for importing, help, version, usage errors and the window modes, while `RunMode::Upload` is the one case that breaks out. Everything after the `switch` is the upload. So uploading is not only what `Upload` asks for, it is also what happens to any mode the `switch` does not mention.

`RunMode::Edit` is such a mode. `ParseInvocation` produces it when `--edit` is the first argument, and its arguments are the pictures to open in the editor. The window program is the one documented to carry it out, together with the window, `--hand-over` and `--capture`. Here only `Window`, `HandOver` and `Capture` reach `ExecCompanionProgram`, so `Edit` matches no case and drops into the upload code.

Take `quill-uploader --edit a.png`. At present the mode is `Edit` with the arguments `{"a.png"}`, no case matches, the locale and HTTP objects are built, and `RunHeadlessProgram` is called with `{"a.png"}`. Since the word `--upload` is absent from those arguments, it probably refuses them, but that still has to be checked; either way no editor opens. With the change, `Edit` shares the path of `Capture`, and `ExecCompanionProgram` receives the untouched `argv`, so the window program sees `--edit a.png` and parses it itself.

Adding one label for `Edit` would cure that symptom, but the next mode added to `RunMode` could fall into the same hole. I would rather turn the default round. `Upload` returns from its own function, `RunUpload`, and the window modes break out to the `ExecCompanionProgram` call after the `switch`. A forgotten mode then reaches the window program and never the upload. I leave out a `default:` label on purpose, because without one a compiler can still warn about an enumerator that the `switch` does not handle. I also considered asking `ProgramFor` which program carries out the mode, but the `switch` is still needed for the remaining modes, so that would put the same decision in two places.

The second weakness is the reach of the `try` block. It covers only the call to `RunHeadlessProgram`. Building the `UploaderStore`, listing the stored uploaders, parsing the command line and `RunImportUploaders` all run with no handler around them in `main`. `RunImportUploaders` reports refused files itself, so an exception escaping from there is probably rare, but running out of memory or failing to read the uploaders folder could plausibly raise one. Such an exception reaches `std::terminate`, and the caller sees an abort in place of an exit status of the command.

Suppose `uploaders.List()` throws an exception whose text is "cannot read folder". Today nothing catches it and the process aborts. With the change, standard error carries "cannot read folder" on a line of its own and the exit status is `kExitFailure`, which is 1. That is the treatment an exception from `RunHeadlessProgram` already gets, so I keep the same handler and the same message format, and let it enclose the whole command line in `main`. A separate handler per command would only repeat it.

For that, the dispatch moves into `RunCommandLine`, and `main` shrinks to the call and the handler. `RunUpload` needs no general `try` of its own any more. The one around the instance lock stays, because a lock that cannot be had is only reported and the upload carries on. One detail differs when an upload throws: the lock and the two module objects are now destroyed before the message is printed, not after it. The modules are never unloaded, so an exception that comes from one of them stays valid in the handler.

`RunUpload` is declared ahead of `RunCommandLine` and defined after it, which keeps the reading order from the choice of command to its work. Both go into an unnamed namespace, since nothing else should link against them. I include `<exception>` directly because the handler in `main` now guards every command. The comment at the top should also say which command lines go to the window program, `--edit` among them.

A test should put a stand-in `quill-uploader-gui` where the command looks for it, run `--edit a.png`, and check that the stand-in receives exactly those arguments. The same check with `--capture area` guards the path that already works. Without any window program, `--edit a.png` should exit with 1. For the rest, `--help` and `--version` should still give 0, a usage error 2, and `--upload a.png` should still pass `{"--upload", "a.png"}` on to `RunHeadlessProgram`.

@@ -1,11 +1,14 @@
 // quill-uploader-headless: the commands of quill-uploader that show no window (--upload,
 // --import-uploader, --help, --version and usage errors). See main.cpp for the command line.
+// Every other command line (the window, --hand-over, --capture and --edit) is left to the
+// window program, which replaces this process (see ExecCompanionProgram).
 // It links neither Qt nor libcurl: an upload loads the HTTP module (libcurl) and the locale
 // module (QtCore, for the regional formats) while worker threads read and prepare the
 // picture, which needs neither (see IdleWorkWaiter).
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -22,7 +25,14 @@
 #include "upload/curl/http_module.h"
 #include "upload/custom/uploader_store.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// Carries out --upload with the arguments of its invocation; returns the exit status.
+int RunUpload(const std::vector<std::string>& arguments);
+
+// Does what the command line asks for; returns the exit status. What it throws is a failure
+// of the whole command, reported by main.
+int RunCommandLine(int argc, char** argv) {
     quill::UploaderStore uploaders(quill::UploadersFolderFor(quill::UserConfigPath()));
     const std::vector<std::string> importedNames = quill::ServiceNamesOf(uploaders.List());
     const quill::Invocation invocation = quill::ParseInvocation(
@@ -41,13 +51,20 @@
                       << "\nTry 'quill-uploader --help' for more information.\n";
             return quill::kExitUsage;
         case quill::RunMode::Upload:
-            break;
+            return RunUpload(invocation.arguments);
         case quill::RunMode::Window:
         case quill::RunMode::HandOver:
         case quill::RunMode::Capture:
-            quill::ExecCompanionProgram(quill::kWindowProgram, argv);
-            return quill::kExitFailure;
+        case quill::RunMode::Edit:
+            break;
     }
+    // The window program does the rest, so that no mode becomes an upload by omission. The
+    // call returns only when it fails, after printing why.
+    quill::ExecCompanionProgram(quill::kWindowProgram, argv);
+    return quill::kExitFailure;
+}
+
+int RunUpload(const std::vector<std::string>& arguments) {
     quill::LoadedLocale locale(quill::BesideThisProgram(quill::kLocaleModuleFile));
     quill::LoadedHttpTransports http(quill::BesideThisProgram(quill::kHttpModuleFile));
     std::optional<quill::InstanceLock> lock;
@@ -58,15 +75,22 @@
     }
     // The C library follows the user's locale, as it does in the window program.
     std::setlocale(LC_ALL, "");
+    return quill::RunHeadlessProgram(
+        arguments,
+        {.locale = locale,
+         .http = http,
+         .extraInstance = lock && lock->extraInstance(),
+         .out = std::cout,
+         .err = std::cerr,
+         .idleWork = {[&http] { http.Load(); }, [&locale] { locale.Load(); }}});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Whatever the command, an exception ends in its message and the failure status.
     try {
-        return quill::RunHeadlessProgram(
-            invocation.arguments,
-            {.locale = locale,
-             .http = http,
-             .extraInstance = lock && lock->extraInstance(),
-             .out = std::cout,
-             .err = std::cerr,
-             .idleWork = {[&http] { http.Load(); }, [&locale] { locale.Load(); }}});
+        return RunCommandLine(argc, argv);
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return quill::kExitFailure;
